The window's own captions are looked after in three unconnected places. There is a flat list of controls whose numbered names give no hint of the page they stand on. The two legend names that must be as long as their text are named a second time elsewhere, and the tab captions are written out by hand. A new legend name entered in one place only keeps the wrong width after a change of language. Please keep the captions together page by page, each tab with its page and each legend name with its sizing. What the player sees must stay the same.

RetranslateUi shows the captions today in three steps. It walks kCaptions, finds each control by object name and sets its text. Then it goes over a second, literal list holding "Label2" and "Label7" and calls adjustSize on each. Finally it makes three PageControl->SetCaption calls with tr("Mapa"), tr("Statystyka") and tr("Menu"). The comment above kCaptions promises every caption apart from the product names and the company's texts, yet the tab captions are not in the table.

The legend names are the part most likely to go wrong. Whether a label is as long as its text is a property of that one caption, but it is recorded far from the caption, in a loop that repeats the object name. Someone who adds a third legend name to kCaptions gets a translated text and no error. The label then probably keeps the width it had in the earlier language, because nothing tells that person about the second list.

The second weakness is readability. Names such as Label23, Label10 and Label19 say nothing about where the control stands, and the table runs through all the pages without a break. The order of the entries does follow the pages: the legend first, then the statistics, then the answer buttons, then the menu. That makes it possible to cut the table at those borders without moving a single entry.

So I give each page its own array and add a small table, kPages, that joins a page index, the tab's caption and the page's captions. The sizing goes into Caption as a third field with a default of Width::Planned, so only the entries for Label2 and Label7 have to mention it. The other entries keep their present form, and the texts stay character for character as they are.

The tab of the cases page needs care. The present code sets captions for kPageMap, kPageStat and kPageMenu only, and the game has a control named tabSprawy among the texts it writes, so that tab belongs to the company. In kPages the page therefore has nullptr as its tab, and RetranslateUi skips SetCaption for it. Leaving the page out of the table is not an option, because its three buttons still need their captions.

I consider replacing the object names with pointers to members, since TfrmMain declares btnYes, btnZapisz and others publicly. The compiler would then catch a misspelt button. However, the numbered labels and lblGra have no such members in the class, so the table would need two ways of naming a control, and chkMuzyka is a QCheckBox while the others are QPushButton. Lookup by object name works for every entry, so I keep it. I also keep searching from the window rather than from PageControl->Page(index), because narrowing the search would rest on the exact parent of each control and would gain nothing here.

The work on one caption moves into a file-local function, ShowOne. It finds the control, passes a label to ShowCaption and calls adjustSize directly afterwards when the entry says Width::AsText. A button gets setText, as now. TfrmMain::tr is a public static function that Q_OBJECT provides, so the helper can call it, and the texts are still looked up in the context of TfrmMain.

Take Label2 as an example, with the text "Telefon/modem". Under the present lines the loop calls ShowCaption for it, goes on through the rest of the table, and the second loop then finds the label again and calls adjustSize. Under the new lines ShowOne calls ShowCaption and adjustSize one after the other on the same label. The size depends on the label's own text, so the result is the same. Label9 has the same text but no Width::AsText, so it goes through ShowCaption alone in both versions.

The tabs make a second example. Now SetCaption(kPageMap, tr("Mapa")) runs after all the labels have been handled. With kPages, the entry for kPageMap shows the three legend captions and then makes the same call with the same arguments, before the statistics page is touched. For kPageCases the present lines make no SetCaption call, and the new lines make none either, because the tab is nullptr. The order between the pages changes slightly, but no caption depends on another.

Moving the tab texts from tr calls to QT_TRANSLATE_NOOP matters for the translation tools. lupdate collects strings per context, so the entries in kPages have to name "dzwonex::TfrmMain", as the existing entries do. That is the context tr uses inside the class, and the existing translations of "Mapa", "Statystyka" and "Menu" therefore still match. If the context were wrong, the tabs would stay Polish in an English window.

One small difference concerns a control that does not exist. The present caption loop passes over a missing control, because both qobject_cast calls give null, while the adjustSize loop dereferences the result of findChild without a check. ShowOne treats both cases alike and passes over it. The rest of RetranslateUi, from the language box to DescribeControls, needs no change. The only new include is <span>, and the project's headers already use defaulted comparison operators, so C++20 is available.

A test should switch a window from Polish to English and back, and compare the texts of one label and one button per page where the page has them, together with the three tab captions. It should check that Label2 and Label7 have the width of their sizeHint after each switch, since that is the property now stored in the table. It should also check that the cases tab still shows what the company wrote, because a caption entered there by mistake would overwrite it.

@@ -1,6 +1,8 @@
 // The window's own words in the language installed, and the change of
 // language: the window retranslated, the company told, the choice on the
 // Menu page remembered.
+#include <span>
+
 #include <QEvent>
 #include <QSettings>
 
@@ -15,17 +17,30 @@
 
 const char* const kLanguageKey = "window/language";
 
+// How wide a label is with its caption; a button keeps its bounds.
+enum class Width {
+    Planned,  // as ShowCaption leaves it
+    AsText,   // as long as the caption
+};
+
 struct Caption {
     const char* object;
     const char* text;
+    Width width = Width::Planned;
 };
 
-// Every caption of the window but the product names, which every language
-// keeps, and the texts the company writes.
-const Caption kCaptions[] = {
+// Every caption of the window, page by page, but the product names, which
+// every language keeps, and the texts the company writes.
+
+// The map page: the legend, its names as long as their text.
+const Caption kMapCaptions[] = {
     {"Label1", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Legenda")},
-    {"Label2", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Telefon/modem")},
-    {"Label7", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Budka telefoniczna")},
+    {"Label2", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Telefon/modem"), Width::AsText},
+    {"Label7", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Budka telefoniczna"), Width::AsText},
+};
+
+// The statistics page.
+const Caption kStatCaptions[] = {
     {"Label23", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Kasa")},
     {"Label10", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Opinia")},
     {"Label11", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Jakość")},
@@ -39,9 +54,17 @@
     {"Label24", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Przychody")},
     {"Label25", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Razem")},
     {"Label26", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Bilans dnia")},
+};
+
+// The cases page: the answers.
+const Caption kCaseCaptions[] = {
     {"btnYes", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Tak")},
     {"btnOK", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "OK")},
     {"btnNo", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Nie")},
+};
+
+// The Menu page: the sound, the help and the saved games.
+const Caption kMenuCaptions[] = {
     {"Label19", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Menu")},
     {"chkMuzyka", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Muzyka")},
     {"Label27", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Głośność muzyki")},
@@ -53,6 +76,30 @@
     {"btnNowaGra", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Nowa gra")},
     {"btnKontynuuj", QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Kontynuuj ostatnią grę")},
 };
+
+struct PageCaptions {
+    int page;
+    const char* tab;  // nullptr: the company writes it
+    std::span<const Caption> captions;
+};
+
+const PageCaptions kPages[] = {
+    {kPageMap, QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Mapa"), kMapCaptions},
+    {kPageStat, QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Statystyka"), kStatCaptions},
+    {kPageCases, nullptr, kCaseCaptions},
+    {kPageMenu, QT_TRANSLATE_NOOP("dzwonex::TfrmMain", "Menu"), kMenuCaptions},
+};
+
+// Shows one caption on its control, in the language installed.
+void ShowOne(const TfrmMain& window, const Caption& c) {
+    QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(c.object));
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        ShowCaption(label, TfrmMain::tr(c.text));
+        if (c.width == Width::AsText) label->adjustSize();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(TfrmMain::tr(c.text));
+    }
+}
 
 }  // namespace
 
@@ -91,18 +138,10 @@
 }
 
 void TfrmMain::RetranslateUi() {
-    for (const Caption& c : kCaptions) {
-        QWidget* control = findChild<QWidget*>(QString::fromLatin1(c.object));
-        if (auto* label = qobject_cast<QLabel*>(control))
-            ShowCaption(label, tr(c.text));
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setText(tr(c.text));
+    for (const PageCaptions& p : kPages) {
+        for (const Caption& c : p.captions) ShowOne(*this, c);
+        if (p.tab) PageControl->SetCaption(p.page, tr(p.tab));
     }
-    // The legend's names are as long as their text.
-    for (const char* name : {"Label2", "Label7"}) findChild<QLabel*>(QString::fromLatin1(name))->adjustSize();
-    PageControl->SetCaption(kPageMap, tr("Mapa"));
-    PageControl->SetCaption(kPageStat, tr("Statystyka"));
-    PageControl->SetCaption(kPageMenu, tr("Menu"));
     // Only the player's pick is heard (activated), not this one.
     cbJezyk->setCurrentIndex(cbJezyk->findData(QString::fromLatin1(LanguageCode(language_))));
     ShowDayAccount();
